The library search takes one value for Duration, Intro and BPM. Someone who wants songs between 3:25 and 4:00, or between 120 and 130 BPM, has to search again for every value. Typing "3:25-4:00" today quietly searches for 3:00, and "120-130" as BPM finds nothing useful.

Let these three filters accept "from-to", with both ends included, optional spaces around the dash, and the ends in either order. BPM ranges must compare as numbers, on SQLite and on MySQL. A single value, a leading minus or a missing end should keep giving what it gives now.

The three numeric filters in LibraryBuildQuery each understand a single value. The within lambda turns a Duration or Intro text into seconds with SecondsFromText and produces a BETWEEN window one second wide. The BPM block calls toInt on the whole text and compares `bpm` with the result, or with -2 when the text is not an integer. Neither place knows about a dash between two numbers, so a range is read as a malformed single value.

The result is misleading rather than merely empty. For Duration "3:25-4:00", the text is split at its first colon. The left part gives 3 minutes, while "25-4:00" is not an integer and counts as 0, so the condition is `length` BETWEEN 180000 AND 181000. The user gets tracks of about three minutes, which is not even inside the range asked for. For BPM "120-130", toInt fails and the condition is `bpm` = -2.

I want one definition of what a range is, shared by all three filters, so I add a small helper, RangeEnds, beside the other text helpers. It returns the two trimmed ends, or nothing when the text is a single value. The alternative is a pair of from and to fields for each filter in TLibraryBuildQueryParams, but that changes the interface and every window that fills it. The existing fields are already free text with a small syntax of their own, so a dash fits there, and callers that build a query and then run it need no change.

The helper has to leave today's other inputs alone. I require both ends to start with a digit. That way "-5" is still a signed single value, and "120-" or "3:00-", which a user passes through while typing a range, is still handled as it is now. The rule also keeps a word with a hyphen from becoming a range. Spaces around the dash are trimmed, so "120 - 130" works too.

For Duration and Intro, the window runs from the start of the first second to the end of the last one. "3:25-4:00" becomes `length` BETWEEN 205000 AND 241000, because 4:00 is 240 seconds and the existing one-second allowance is kept at the upper end. For a single "3:25", first and last are both 205, so the text is still BETWEEN 205000 AND 206000. If the ends come in reverse order I swap them, since BETWEEN with a larger lower bound selects no rows.

BPM needs more care. TPlaylistEntryExt carries BPM as a QString described as stored, so the column is probably text. In that case a plain BETWEEN could compare as text, where "90" sorts after "130". I therefore cast the column in the range condition, with SIGNED on MySQL and INTEGER on SQLite. "120-130" then gives CAST(`bpm` AS INTEGER) BETWEEN 120 AND 130 on SQLite. The equality test for a single value keeps its present text, so an exact search does not change.

Bad ends differ slightly between the filters. In the BPM block both ends must parse as integers. Otherwise the condition stays `bpm` = -2, so "120-130x" does not turn into a wide accidental range. In a duration, a part that does not parse counts as 0, as it does for a single value, so "3-4x" covers 0 to 4 seconds. One consequence of the cast is that an empty BPM text becomes 0, so a range starting at 0 also includes rows with an empty BPM. A NULL still matches nothing.

Tests should pin the generated conditions for "3:25-4:00", "4:00-3:25" and a spaced BPM range, and check that "3:25", "120", "-5" and "120-" produce the same text as before. A test against real rows with BPM values 90, 125 and 130 should search for "80-130" and expect all three, because a text comparison would lose them. The numbers still reach the SQL only through QString::number, so the user's own text is not spliced into the statement.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMultiHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/hx_assert.h"
 #include "foundation/hx_inifile.h"
@@ -87,6 +90,19 @@
   const qsizetype colon = text.indexOf(u':');
   if (colon < 0) return IntOrZero(text);
   return int64_t(IntOrZero(text.left(colon))) * 60 + IntOrZero(text.mid(colon + 1));
+}
+
+/// The two ends of a "from-to" search text, trimmed; nothing when the text
+/// is a single value.
+std::optional<std::pair<QString, QString>> RangeEnds(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const QString from = text.left(dash).trimmed();
+  const QString to = text.mid(dash + 1).trimmed();
+  // Both ends must start with a digit, so a sign ("-5") or an open end ("120-") makes no range.
+  const auto startsWithDigit = [](const QString& end) { return !end.isEmpty() && end.front().isDigit(); };
+  if (!startsWithDigit(from) || !startsWithDigit(to)) return std::nullopt;
+  return std::make_pair(from, to);
 }
 
 // Tags are tab-separated. An empty string still gives one empty element, which is why
@@ -585,16 +601,34 @@
   if (!p.BPM.isEmpty()) {
     bool ok = false;
     const int bpm = p.BPM.toInt(&ok);
-    // The BPM is spliced in as a number, not as a parameter. A text that is not a number compares
-    // with -2.
-    conditions << u"`bpm` = "_s + QString::number(ok ? bpm : -2);
+    // The BPM is spliced in as a number, not as a parameter. A text that is neither a number nor a
+    // range of two numbers compares with -2.
+    QString condition = u"`bpm` = "_s + QString::number(ok ? bpm : -2);
+    if (const auto ends = RangeEnds(p.BPM)) {
+      bool okFrom = false;
+      bool okTo = false;
+      const int from = ends->first.toInt(&okFrom);
+      const int to = ends->second.toInt(&okTo);
+      // The cast makes 90 sort before 130 even when the column holds text.
+      if (okFrom && okTo)
+        condition = (my ? u"CAST(`bpm` AS SIGNED)"_s : u"CAST(`bpm` AS INTEGER)"_s) + u" BETWEEN "_s +
+                    QString::number(std::min(from, to)) + u" AND "_s + QString::number(std::max(from, to));
+    }
+    conditions << condition;
   }
   if (!p.Filename.isEmpty()) conditions << Like(my, kFnColumn, u"fn"_s);
   const auto within = [](const QString& column, const QString& text) {
-    // A one-second window in milliseconds. For example, "3:25" gives `length` BETWEEN 205000 AND
-    // 206000.
-    const int64_t ms = SecondsFromText(text) * 1000;
-    return u'`' + column + u"` BETWEEN "_s + QString::number(ms) + u" AND "_s + QString::number(ms + 1000);
+    // From the start of the first second to the end of the last, in milliseconds. For example,
+    // "3:25" gives `length` BETWEEN 205000 AND 206000, and "3:25-4:00" gives 205000 AND 241000.
+    int64_t first = SecondsFromText(text);
+    int64_t last = first;
+    if (const auto ends = RangeEnds(text)) {
+      first = SecondsFromText(ends->first);
+      last = SecondsFromText(ends->second);
+      if (last < first) std::swap(first, last);
+    }
+    return u'`' + column + u"` BETWEEN "_s + QString::number(first * 1000) + u" AND "_s +
+           QString::number(last * 1000 + 1000);
   };
   if (!p.Duration.isEmpty()) conditions << within(u"length"_s, p.Duration);
   if (!p.Intro.isEmpty()) conditions << within(u"intro"_s, p.Intro);
